Pasting a candela table works only when the text holds exactly the cells. A table copied from a spreadsheet usually has its horizontal angles along the top and its vertical angles down the side, and today it is refused for its value count. Users must strip the angles by hand, and that is where columns get mixed up.

The paste should also take such a table when its angles are the page's own, in any order and with either direction along the top, and put each value at its angle pair. The top left corner must not be a number. A table whose angles do not fit keeps today's count message.

gfnPaste asks TDBGridApp::gfnTabPasteValues for exactly h_ * v_ values and returns its message when the count differs. What comes back is a flat list, and the rest of the function takes it in order, one vertical angle after another. Nothing in the text can say which angles a value belongs to, so position is all that counts.

That suits text which gfnCopyText wrote, but not a table that carries its angles. Take a page with horizontal angles 0 and 90 and vertical angles 0 and 45. A spreadsheet gives three lines: an empty corner with 0 and 90, then 0 with 1500 and 1500, then 45 with 900 and 700. That is nine values, so today the user reads "9 values read; need 4", although the text says more about the table than a bare one would.

The angles make a safe paste possible, because they can be checked against hAngles_ and vAngles_. I therefore don't want merely to skip the first line and column. Skipping would accept a table made for other angles and silently store its values under the wrong ones. The labels have to be read and matched, and the match then decides where each value goes.

The count tells the two forms apart without guessing. A table with its angles has (h_ + 1) * (v_ + 1) values, which is always more than h_ * v_. So I keep the present request first, and only when it fails do I ask for the larger count, with a separate string for the second message. If the second request or the matching fails, the first message is returned, and the user sees the same text as now.

To keep one reading path for all forms, I describe a layout by two offset lists: the value for the pair h and v stands at AtH[h] + AtV[v]. For a bare table of two by two, AtH holds 0 and 1 and AtV holds 0 and 2, which is today's order. For the nine values above, AtH holds 1 and 2 and AtV holds 3 and 6, so the cell for 90 and 45 is value 8, counted from 0, which is 700.

The same arithmetic covers a table with the vertical angles along the top. Only the steps swap: the horizontal labels then stand v_ + 1 values apart and the vertical ones stand next to each other. I try the usual direction first. If both angle sets are the same, the labels fit both ways and cannot settle the question, so the usual direction wins, which agrees with how the page copies its own table.

For the matching I reuse indicesIn, which this file already has for finding the places of one angle list in another, with 0 for an angle that is missing. It makes the order of the labels irrelevant: with 90 before 0 along the top, the offset for angle 0 becomes 2 and the one for 90 becomes 1. A label goes through numberOf with the desktop's decimal point and is then narrowed to float, so that it is compared as the page holds its angles.

Each angle must also have a label of its own. If two equal angles on the page both led to one label, one column would be stored twice and another lost without a word. So a label place that is already taken makes the matching fail, just as a missing angle does. Because there are as many labels as angles, this also means that no label is left over.

I require the corner not to read as a number. A spreadsheet leaves it empty or puts a word there, while a table of nothing but numbers with one line and column too many is more likely a wrong selection. Such a table keeps its count message even if its first line and column happen to equal the angles. The second request also runs only when both h_ and v_ are at least 1; otherwise, on a page without cells, a single word would count as a labelled table and be reported as taken.

The rule that every value is read before any cell changes has to survive. The reading loop now walks the cells by v and h through the layout and fills numbers in the same order as before, so the storing loop after it needs no change. Only cell values pass through this loop, and the corner and the labels never reach it. A blank cell still becomes an empty entry, and a word in a cell still gives "Not a number I know." and leaves the page as it was. For a table with matching angles, that message now appears in place of the count message.

For callers the signature and the meaning of the returned text stay the same: an empty string when the table is taken, a message otherwise. The window hands the clipboard text straight to gfnPaste, so it gains the new form without any change of its own. Copying stays without angles, since other programs may rely on the bare table, and a copied table still pastes back through the first request.

Tests should pin the nine-value example in both directions, checking the cell for 90 and 45 and the mirror's value there, and again with the columns in reverse order. They should also check that one wrong label, a repeated label, and a number in the corner each return "9 values read; need 4" with the cells untouched. A word in one cell of a fitting table should give "Not a number I know." and change nothing. A decimal comma in a label, such as 22,5 with the comma as the decimal point, deserves a case too, as does a bare table, which must give what it gives now.

@@ -1,6 +1,10 @@
-// The candela page's cells, its mirror record and the checks on its Next.
+// The candela page's cells, its mirror record, the paste of a table with or without its angles and
+// the checks on its Next.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reportkit/TDBGridApp.h"
@@ -28,11 +32,62 @@
   return indices;
 }
 
+// Where the cells of a pasted table stand among its values, counted from 0: the cell of the angles
+// h and v (index 1.., element 0 is not used) is value AtH[h] + AtV[v].
+struct PasteLayout {
+  std::vector<std::size_t> AtH, AtV;
+};
+
+// The layout of the cells alone, one line per vertical angle.
+PasteLayout plainLayout(int H, int V) {
+  PasteLayout layout{{0}, {0}};
+  for (int h = 1; h <= H; ++h) layout.AtH.push_back(static_cast<std::size_t>(h - 1));
+  for (int v = 1; v <= V; ++v) layout.AtV.push_back(static_cast<std::size_t>(v - 1) * static_cast<std::size_t>(H));
+  return layout;
+}
+
 // A cell's text read as a number: nullopt when it is none.
 std::optional<double> numberOf(const std::string& text, char decimalPoint) {
   const std::optional<double> value = gfnNumber(text, decimalPoint);
   if (!value || std::fabs(*value) > 3.4e38) return std::nullopt;
   return value;
+}
+
+// For each angle (index 1..) the offset of its label among the values, where the labels follow the
+// corner (value 0) step values apart; nullopt unless every angle has a label of its own.
+std::optional<std::vector<std::size_t>> labelOffsets(const std::vector<std::string>& values, std::size_t step,
+                                                     const rt::Array1<float>& angles, char decimalPoint) {
+  rt::Array1<float> labels(angles.Count());
+  for (int i = 1; i <= labels.Count(); ++i) {
+    const std::optional<double> x = numberOf(values[static_cast<std::size_t>(i) * step], decimalPoint);
+    if (!x) return std::nullopt;
+    labels(i) = static_cast<float>(*x);
+  }
+  const std::vector<int> places = indicesIn(labels, angles);
+  std::vector<std::size_t> offsets(places.size(), 0);
+  std::vector<bool> taken(places.size(), false);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::size_t place = static_cast<std::size_t>(places[i]);
+    if (place == 0 || taken[place]) return std::nullopt;
+    taken[place] = true;
+    offsets[i] = place * step;
+  }
+  return offsets;
+}
+
+// The layout of a table that carries its angles in its first line and first column, in any order:
+// the horizontal angles along the top or, failing that, the vertical ones. nullopt when the angles
+// are not the page's or the corner is a number.
+std::optional<PasteLayout> labelledLayout(const std::vector<std::string>& values, const rt::Array1<float>& hAngles,
+                                          const rt::Array1<float>& vAngles, char decimalPoint) {
+  if (numberOf(values.front(), decimalPoint)) return std::nullopt;
+  const std::size_t hCount = static_cast<std::size_t>(hAngles.Count()), vCount = static_cast<std::size_t>(vAngles.Count());
+  for (const bool turned : {false, true}) {
+    auto atH = labelOffsets(values, turned ? vCount + 1 : 1, hAngles, decimalPoint);
+    auto atV = labelOffsets(values, turned ? 1 : hCount + 1, vAngles, decimalPoint);
+    if (atH && atV) return PasteLayout{std::move(*atH), std::move(*atV)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,19 +182,32 @@
 
 std::string CandelaPage::gfnPaste(const std::string& text, char decimalPoint, PhotometricRecord& mirror) {
   std::string message;
-  const auto values = TDBGridApp::gfnTabPasteValues(text, h_ * v_, true, message);
-  if (!values) return message;
-  // Every value is read before any cell changes, so that a word in the text leaves the table whole.
+  auto values = TDBGridApp::gfnTabPasteValues(text, h_ * v_, true, message);
+  std::optional<PasteLayout> layout;
+  if (values) {
+    layout = plainLayout(h_, v_);
+  } else if (h_ >= 1 && v_ >= 1) {
+    // With one line and one column more than the cells the table may carry its angles; when they
+    // do not fit, the message for the cells alone stands.
+    std::string otherMessage;
+    values = TDBGridApp::gfnTabPasteValues(text, (h_ + 1) * (v_ + 1), true, otherMessage);
+    if (values) layout = labelledLayout(*values, hAngles_, vAngles_, decimalPoint);
+  }
+  if (!layout) return message;
+  // Every cell's value is read before any cell changes, so that a word among them leaves the table whole.
   std::vector<std::optional<double>> numbers;
-  for (const std::string& value : *values) {
-    if (!value.empty() && rt::Trim(value).empty()) {
-      numbers.emplace_back();  // a blank cell, as a copy gives it
-      continue;
-    }
-    const std::optional<double> x = numberOf(value, decimalPoint);
-    if (!x) return "Not a number I know.";
-    numbers.push_back(x);
-  }
+  for (int v = 1; v <= v_; ++v)
+    for (int h = 1; h <= h_; ++h) {
+      const std::string& value =
+          (*values)[layout->AtH[static_cast<std::size_t>(h)] + layout->AtV[static_cast<std::size_t>(v)]];
+      if (!value.empty() && rt::Trim(value).empty()) {
+        numbers.emplace_back();  // a blank cell, as a copy gives it
+        continue;
+      }
+      const std::optional<double> x = numberOf(value, decimalPoint);
+      if (!x) return "Not a number I know.";
+      numbers.push_back(x);
+    }
   std::size_t i = 0;
   for (int v = 1; v <= v_; ++v)
     for (int h = 1; h <= h_; ++h, ++i) {
